The rules for where data, icon and theme folders live are spelled out several times in the resource folder code. The system data folder variable and its default list appear four times, the path below the home folder is put together in three places, and icons and themes repeat the same sequence of folders. A later change to one copy could easily miss another, and icons would then be searched in different places from data. Please state each of these rules once. Every resource type must keep returning the same folders in the same order.

dirs_of() builds the folder list for a resource type with one switch, and the cases that concern data folders carry the same knowledge in several copies. The pair of "XDG_DATA_DIRS" and "/usr/local/share:/usr/share" is passed to push_list() once for PEXA_RESOURCE_DATA, twice for PEXA_RESOURCE_ICONS and once for PEXA_RESOURCE_THEMES. The expression that joins pexa_get_homedir() with a slash and a relative name occurs in user_dir() and again in the icon and theme cases. None of this is wrong today, but a new default has to be typed four times, and a missed copy gives no compile error, only a list that disagrees with the others.

The icon and theme cases also share a shape that the code does not state. Both push a subfolder of data_home, then a dot folder of the same name in the home folder, then that subfolder below each system data folder. Only the word differs, icons or themes. The icon case then adds the pixmaps folders at the end, and that is its one real peculiarity. I want the switch to show that difference instead of hiding it among near-identical lines.

So I give each rule a small helper. below_home() joins a name to the home folder, and user_dir() uses it for its fallback. user_data_dir() holds the XDG_DATA_HOME lookup, and push_system_data() holds the XDG_DATA_DIRS lookup with its default. push_data_subdir() combines them into the sequence that icons and themes share. The data case then pushes user_data_dir() and calls push_system_data() with an empty suffix, the theme case becomes one call, and the icon case becomes two.

A named constant for the default list would be a smaller step, but it would leave the variable name repeated beside it and the icon and theme sequence written twice. A table of folder rules per type would go further than five cases deserve, because config and cache follow simpler patterns. I also considered keeping data_home as a local in dirs_of() and passing it to the shared helper. I prefer a function, because today data_home is computed before the switch even for PEXA_RESOURCE_CONFIG and PEXA_RESOURCE_CACHE, which have no use for it. With user_data_dir() only the data, icon and theme cases ask for it.

Order is the property to protect. The comment in dirs_of() says that the first folder pushed is the per-user one and that pexa_resource_save_location() relies on it through front(). push_data_subdir() therefore has to push the user's data subfolder before the dot folder and the system folders, and the data case still pushes the user's folder first. In the icon case, the pixmaps call has to come after the shared sequence.

Take a home folder of /home/u with both data variables unset. The present lines give, for icons, /home/u/.local/share/icons, /home/u/.icons, /usr/local/share/icons, /usr/share/icons, /usr/local/share/pixmaps and /usr/share/pixmaps. The new lines give the same six in the same order: push_data_subdir() with "icons" yields the first four, and push_system_data() with "/pixmaps" yields the last two.

With XDG_DATA_HOME set to /d and XDG_DATA_DIRS set to /opt/share/:/usr/share, themes give /d/themes, /home/u/.themes, /opt/share//themes and /usr/share/themes both before and after. The doubled slash comes from push_list() appending the suffix to the entry as it stands, and I leave that alone because callers would notice a different string. push_list() takes its suffix as a const char pointer, so push_data_subdir() passes c_str() of a temporary string. That is safe, because the temporary lives until the call has returned.

The public functions keep their signatures and results, so callers that take whole folder lists, such as the send-to model and the MIME database, need no change. A test should pin the complete arrays from pexa_resource_dirs() for data, icons and themes, once with the data variables unset and once with them set, and compare the order as well as the members. It is worth asserting that the pixmaps folders come last for icons and do not appear for themes, since that is the one difference a shared helper could blur.

@@ -15,6 +15,12 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// The full name of something below the user's home folder.
+std::string below_home(const std::string &relpath)
+{
+  return std::string(pexa_get_homedir()) + "/" + relpath;
+}
 
 // Builds ordered lists of folders for a resource type and searches them, with the per-user folder
 // first. A lookup checks its arguments, has dirs_of() read the environment afresh and tests names
@@ -26,7 +32,7 @@
   const gchar *v = g_getenv(var);
   if (v != nullptr && g_path_is_absolute(v))
     return v;
-  return std::string(pexa_get_homedir()) + "/" + fallback_below_home;
+  return below_home(fallback_below_home);
 }
 
 void push_unique(Dirs &dirs, std::string dir)
@@ -55,17 +61,37 @@
       push_unique(dirs, std::string(*p) + suffix);
 }
 
+std::string user_data_dir()
+{
+  return user_dir("XDG_DATA_HOME", ".local/share");
+}
+
+// Adds suffix below each system data folder. The variable and its default are named only here, so
+// data, icons and themes cannot disagree about them.
+void push_system_data(Dirs &dirs, const char *suffix)
+{
+  push_list(dirs, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", suffix);
+}
+
+// Icons and themes share one layout: subdir in the user's data folder, then the dot folder of the
+// same name in the home folder, then subdir in each system data folder.
+void push_data_subdir(Dirs &dirs, const std::string &subdir)
+{
+  push_unique(dirs, user_data_dir() + "/" + subdir);
+  push_unique(dirs, below_home("." + subdir));
+  push_system_data(dirs, ("/" + subdir).c_str());
+}
+
 Dirs dirs_of(PexaResourceType type)
 {
   // The first folder pushed is the per-user one in each case, and pexa_resource_save_location()
   // relies on that when it takes front(). A type outside the enum would give an empty list, so
   // callers check PEXA_RESOURCE_TYPE_VALID first.
   Dirs dirs;
-  const std::string data_home = user_dir("XDG_DATA_HOME", ".local/share");
   switch (type) {
   case PEXA_RESOURCE_DATA:
-    push_unique(dirs, data_home);
-    push_list(dirs, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "");
+    push_unique(dirs, user_data_dir());
+    push_system_data(dirs, "");
     break;
   case PEXA_RESOURCE_CONFIG:
     push_unique(dirs, user_dir("XDG_CONFIG_HOME", ".config"));
@@ -75,15 +101,11 @@
     push_unique(dirs, user_dir("XDG_CACHE_HOME", ".cache"));
     break;
   case PEXA_RESOURCE_ICONS:
-    push_unique(dirs, data_home + "/icons");
-    push_unique(dirs, std::string(pexa_get_homedir()) + "/.icons");
-    push_list(dirs, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "/icons");
-    push_list(dirs, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "/pixmaps");
+    push_data_subdir(dirs, "icons");
+    push_system_data(dirs, "/pixmaps");
     break;
   case PEXA_RESOURCE_THEMES:
-    push_unique(dirs, data_home + "/themes");
-    push_unique(dirs, std::string(pexa_get_homedir()) + "/.themes");
-    push_list(dirs, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "/themes");
+    push_data_subdir(dirs, "themes");
     break;
   }
   return dirs;
